A clock can hold a holiday region that the holiday library does not have, for instance after a hand edit of the settings. Today that clock has no public holidays and nothing says why, so it looks like a place without any, and its people count as working on days they take off. Log a warning that names the unknown region and tells the user where to choose another, without repeating it for every tick or year. The clock must keep its stored choice. Also, a holiday query for an invalid date should find nothing without asking the library.

HolidayRegionOf returns clock.Holidays as soon as it is not empty, once it has ruled out NoHolidays and a book that is not available. Nothing there checks that the string names a region of the book. YearCache::On then reads the whole year with book.Between and keeps the result, including an empty hash when there were no holidays. An unknown code therefore most likely ends up as an empty year, which is exactly what a region without holidays that year looks like.

The consequence goes beyond a blank list. The working hours take their days off from DayOffOn, so a clock with a mistyped region is shown at work on its public holidays. The settings store the region as it stands, so a hand edit or a library that has dropped a code could lead to this. HolidayBook can already tell the two cases apart, because RegionName is documented to return an empty name for a code that is not a region.

The right place for the check is where a year is read for the first time. HolidayRegionOf runs on every tick, and asking for a region's name there would repeat work that the caches exist to avoid. In YearCache the question arises at most once for each region and year. I also ask it only when the year came back empty, since a region that yields holidays needs no further proof. An ordinary region with holidays thus costs no extra call to the book.

I considered falling back to the usual region when the chosen one is unknown, and I decide against it. The clock would then show holidays that the user did not choose, and the stored code would remain wrong with nothing to reveal it. The contract of HolidayRegionOf is also to return the chosen region, and the planner dialog works with regions too. So the result stays the same, and a comment beside the return says that the code is passed on whether or not the book knows it.

One message per year read would still be too many. Paging a calendar through several years reads a new year each time, and so does the turn of the year in a long session. YearCache therefore remembers the regions it has already warned about in a set, FReported. That set is cleared together with FYears when the book's address or generation changes, because a reloaded book may have gained the region, and if it has not, the warning is worth giving again.

Take a clock whose Holidays is "de-xx", with a book that does not know this code and returns no holidays for it. A query for 2026-05-01 builds the key "de-xx/2026", stores an empty hash and returns the empty list, all silently. Under the new code the list is still empty, but RegionName is asked, returns an empty string, and a warning with "de-xx" in it is logged. A later query for 2027-01-01 reads another empty year, finds "de-xx" in FReported and logs nothing.

The warning has to be useful to someone who reads it in a terminal. It names the region, says that a clock keeping it shows no public holidays, and points to the place where the clock's working hours are set, since the holiday region is chosen there. It does not name a clock: YearCache is shared and knows only regions, and several clocks may keep the same one. Streaming the QString through qWarning also quotes and escapes it, so stray characters from a hand edit stay recognisable.

The second weak spot is an invalid date. QDate::year() returns 0 for it, so On builds a key such as "de-by_de/0" and calls book.Between with QDate(0, 1, 1) and QDate(0, 12, 31), which are both invalid because QDate has no year 0. How the library treats such a range is not something to rely on. It matters more now, because an empty result for that nonsense year would also trigger the check of the region. Returning the static empty list at the top of On settles this for HolidaysOn and DayOffOn together.

That early return comes before the comparison of the book's address and generation. This is harmless: the reference points at the static list and not into FYears, and the next query with a valid date still notices a changed book. Moving the read into a function of its own keeps On short, and the empty year is still inserted, so an unknown region is not read again for the same year.

A test should install a book with one known region and pin down four things. An unknown region gives empty results and exactly one warning over two different years. A known region with an empty year gives no warning. A changed generation lets the warning appear once more. An invalid date returns nothing and leaves the count of Between calls unchanged. HolidayRegionOf should still return the unknown code itself.

@@ -4,7 +4,8 @@
  * look the date up in one YearCache that all clocks share. The usual region is remembered on the
  * clock itself, since it is asked for on each tick. Both caches watch the holiday book's address
  * and generation, so a replaced or reloaded book is noticed at the next call. HolidaysOfClocks
- * merges the lists of several clocks into one.
+ * merges the lists of several clocks into one. A region that the book does not know gives no
+ * holidays; YearCache logs a warning about it, once until the book changes.
  */
 #include "model/holidaysat.h"
 
@@ -12,8 +13,10 @@
 #include "platform/translations.h"
 #include "zones/timezones.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -27,9 +30,14 @@
     const QList<Holiday>& On(const QString& region, QDate date)
     {
         static const QList<Holiday> none;
+        // An invalid date has the year 0, which QDate does not know: the book would be asked for
+        // a range between two invalid dates.
+        if (!date.isValid())
+            return none;
         HolidayBook& book = HolidaysInUse();
         if (&book != FBook || book.Generation() != FGeneration) {
             FYears.clear();
+            FReported.clear();
             FBook = &book;
             FGeneration = book.Generation();
         }
@@ -37,21 +45,43 @@
         auto year = FYears.find(key);
         // The first ask for a region and year reads the whole year. A year without holidays is
         // kept too, as an empty hash, so it is not read again.
-        if (year == FYears.end()) {
-            QHash<qint64, QList<Holiday>> days;
-            for (const Holiday& holiday :
-                 book.Between(region, QDate(date.year(), 1, 1), QDate(date.year(), 12, 31)))
-                days[holiday.Date.toJulianDay()] << holiday;
-            year = FYears.insert(key, days);
-        }
+        if (year == FYears.end())
+            year = FYears.insert(key, ReadYear(book, region, date.year()));
         const auto day = year->constFind(date.toJulianDay());
         return day != year->cend() ? *day : none;
     }
 
 private:
+    using DaysOfYear = QHash<qint64, QList<Holiday>>; // by Julian day
+
+    // An empty year may be right, or the book may not know the region at all. Only then is the
+    // book asked for the region's name, which is empty for an unknown one.
+    DaysOfYear ReadYear(const HolidayBook& book, const QString& region, int year)
+    {
+        DaysOfYear days;
+        for (const Holiday& holiday :
+             book.Between(region, QDate(year, 1, 1), QDate(year, 12, 31)))
+            days[holiday.Date.toJulianDay()] << holiday;
+        if (days.isEmpty() && book.RegionName(region).isEmpty())
+            ReportUnknown(region);
+        return days;
+    }
+
+    // Once for a region, however many of its years are read.
+    void ReportUnknown(const QString& region)
+    {
+        if (FReported.contains(region))
+            return;
+        FReported.insert(region);
+        qWarning().nospace() << "The holiday library has no region " << region
+                             << ": a clock that keeps it shows no public holidays. Choose another "
+                                "region where the clock's working hours are set.";
+    }
+
     HolidayBook* FBook = nullptr;
     unsigned FGeneration = 0;
-    QHash<QString, QHash<qint64, QList<Holiday>>> FYears;
+    QHash<QString, DaysOfYear> FYears;
+    QSet<QString> FReported; // the unknown regions warned about, of this book and generation
 };
 
 YearCache& Years()
@@ -86,6 +116,8 @@
     // Tested before the chosen region is returned, or "none" would pass for the name of a region.
     if (clock.Holidays == ClockRecord::NoHolidays || !HolidaysInUse().Available())
         return {};
+    // The chosen region is returned as it stands, whether the book knows it or not: the usual one
+    // in its place would hide the mistake. YearCache warns about an unknown one.
     if (!clock.Holidays.isEmpty())
         return clock.Holidays;
     // Asked on every tick: looked up again only when what it depends on changed.
